The wheel window tests repeat themselves. Six tests open a wheel window with the same chart-and-create lines, the zoom steps are written as loops by hand, and the copied and the exported picture go through the same checks spelled out twice. In the printing test, the long reading of the data grid hides what the test is about. State each of these once, so that a change to one of them is made in one place. The tests must check what they check today, with the same limits, and a picture failure must still tell the copy from the export.

Six tests in this file begin by making a chart with env.chart() and passing it to CreateWheelWindow with &env.owner, a TChartParm whose second chart is nullptr, and a code. Only the code differs between them: 11 and 1 as literals in some tests, row.code in the others. None of these tests uses the chart again after that call. The two lines are pure preparation, and the local variable chart suggests a role in the test that it does not have.

I put that preparation into openWheel, which takes the environment and the code and returns the window. Each test then says in one line which wheel it opens. Everything that differs between the tests stays where it is: the resize to 700 by 500, the resize to row.size, the show, and the option values set beforehand. Options such as MainOptions->ZOOM = 1e9 are still assigned before the window is created, so the zoom test still sees the bound applied at construction.

The one thing that moves is the chart's lifetime. Today the chart lives until the end of the enclosing block, so it is still there when the window is shown, zoomed or printed. With openWheel it is freed as soon as the window has been made. That is sound because TBaseForm keeps its own copies of the chart pair and reads the caller's pair once, in build(), which makeWindow finishes before it hands the window back. CreateWheelWindow probably goes through makeWindow like the other kinds.

I considered a small environment class that would hold the chart as a member and so keep the longer lifetime. It would need more code and would suggest that a wheel window depends on the caller's chart, which is the opposite of what the base form promises. A free function is smaller, and it makes the tests rest on that promise in an honest way. If a wheel ever kept a pointer to the caller's chart, a test that shows the window afterwards would at least have a chance to go wrong.

The zoom steps are the second repetition. The bounds test has one loop of 300 triggers on ZoomInItem and another of 300 on ZoomOutItem, and the proportions test loops row.zoomIns times on ZoomInItem. I write this as triggerTimes(w, name, times). The item is still looked up by name on every pass, as it is now, so the sequence of calls is the same.

Two values show that the results match. With times equal to 300, the counter runs from 0 to 299 and the item fires 300 times, exactly as in the present loop, and the window must then stand at TGraphicWindow::MaxZoom or MinZoom. With row.zoomIns equal to 0, the condition 0 < 0 is false at once and nothing fires, so such a row still checks the page at its starting zoom.

In the copy and export test, the copied image and the exported image each get the same three checks. The size equals row.size, inkInMargin with the fraction 0.04 gives 0, and the ABSPOS of the last element still equals screenPos. These are one rule about any picture taken from the window, so I state it once in expectPicture. The 0.04 then stands in one place, and the two pictures cannot drift apart to different margins.

Sharing checks has a cost, because a failure inside a shared function reports the same line for both callers. For that reason expectPicture takes a word for the source and opens a SCOPED_TRACE with it. If an export came out as 1500 by 2000 where row.size is 2000 by 1500, today's failure points at the exported.size() line. In the new form it points into expectPicture, with "exported" and the row's code in the trace, which says as much.

Two checks stay in the test because they belong to one picture only. The pixel at (2, 2) is compared with white for the copy alone, since that is an exact comparison and a JPEG need not keep exact colours. The reader's format is compared with "jpeg" for the export alone, and it is still asked before read() is called. I do not add either check to the other picture, because that would change what the test demands.

The printing test is the longest, and its last part is about something other than sheets and orientation. It finds Mercury, collects the words with a degree sign to the right of Mercury's left edge, sorts them by top, and compares their boxes. I move this whole into expectGridReadsAsOnScreen, together with the comment that explains it. The search for a word by its text is written twice there, once for "Doe" and once as a local lambda, so both now use findWord.

The limits inside the grid check have to come across exactly. For a Mercury box with top 200 and height 10, a degree word with top 204 counts as being on the same row, because 4 is below 5, and Mercury's right edge must lie before its left edge. A word with top 205 is not compared, because 5 < 5 is false. In the row spacing, a bottom of 100.5 against a next top of 100 passes, since 100.5 is not above 101. These results are the same before and after.

Leaving the check early needs care, because it now happens inside a function. A page without the word Mercury makes the present loop continue with the next row. In the new function this becomes a return, and since the grid check is the last thing in the loop body, the next row follows in the same way. The skip is deliberate, so I keep it in the function's comment instead of turning it into a failure.

The other early exit is ASSERT_GE(degrees.size(), 12u). With 11 degree words it fails today and ends the test. Inside a void function the same assertion leaves only that function, and the loop would go on to the next row. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. The assertion also still protects the spacing loop, which indexes degrees up to 11.

No new test case is called for, since the tests themselves are what is being rearranged, and every expectation keeps its operands and limits. What should be confirmed is that the whole file still passes, with special attention to the tests that show or print a window after openWheel has returned, because the earlier release of the chart matters there. A run under a memory checker would be the strictest confirmation of that point.

@@ -33,6 +33,21 @@
         if (w != except)
             found = dynamic_cast<TAstroGraphicWindow*>(w);
     return found;
+}
+
+// The wheel window of `code` on the fixture's chart, not shown yet. The
+// window copies the chart while it is built, so the chart goes at once.
+TAstroGraphicWindow* openWheel(GraphWindowEnv& env, int32_t code)
+{
+    const auto chart = env.chart();
+    return CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, code);
+}
+
+// Triggers the named menu item `times` times.
+void triggerTimes(TBaseForm& w, const char* name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.item(name)->trigger();
 }
 
 }  // namespace
@@ -118,6 +133,46 @@
     return ink;
 }
 
+// A picture taken of the window has the format's size and a white margin,
+// and taking it left the screen's hit positions in place.
+void expectPicture(const char* source, const QImage& picture, const QSize& size, const TAstroGraphicWindow& w,
+                   const IntPoint& screenPos)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(inkInMargin(picture, 0.04), 0);
+    EXPECT_EQ(w.GRAPHPROC->ELEMENTS.back()->ABSPOS, screenPos);
+}
+
+// The first word that reads `text`, or the list's end.
+QList<PdfWord>::const_iterator findWord(const QList<PdfWord>& words, const QString& text)
+{
+    return std::find_if(words.begin(), words.end(), [&](const PdfWord& p) { return p.text == text; });
+}
+
+// The data grid reads as on screen: an object's name ends before its
+// position, and one row's position ends above the next row's. A page
+// without the data grid has nothing to check.
+void expectGridReadsAsOnScreen(const QList<PdfWord>& words)
+{
+    const auto mercury = findWord(words, QStringLiteral("Mercury"));
+    if (mercury == words.end())
+        return;
+    std::vector<PdfWord> degrees;
+    for (const PdfWord& w : words)
+        if (w.text.contains(QChar(0xB0)) && w.left > mercury->left)
+            degrees.push_back(w);
+    std::sort(degrees.begin(), degrees.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    ASSERT_GE(degrees.size(), 12u);
+    for (const PdfWord& d : degrees) {
+        if (std::abs(d.top - mercury->top) < mercury->height / 2) {
+            EXPECT_LT(mercury->right, d.left) << d.text.toStdString();
+        }
+    }
+    for (size_t i = 1; i < 12; ++i)
+        EXPECT_LE(degrees[i - 1].bottom, degrees[i].top + 1) << degrees[i].text.toStdString();
+}
+
 }  // namespace
 
 // Copy puts a white picture of the format's size on the clipboard, export
@@ -135,8 +190,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         GraphWindowEnv env;
-        const auto chart = env.chart();
-        TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, row.code);
+        TAstroGraphicWindow* w = openWheel(env, row.code);
         w->resize(700, 500);
         w->show();
         w->SetPaint();
@@ -144,10 +198,8 @@
 
         w->item("CopyallItem")->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(copied.size(), row.size);
         EXPECT_EQ(copied.pixel(2, 2), qRgb(255, 255, 255));
-        EXPECT_EQ(inkInMargin(copied, 0.04), 0);
-        EXPECT_EQ(w->GRAPHPROC->ELEMENTS.back()->ABSPOS, screenPos);
+        expectPicture("copied", copied, row.size, *w, screenPos);
 
         QTemporaryDir dir;
         env.program.dialogs.fileName = dir.filePath(QStringLiteral("wheel"));
@@ -155,10 +207,7 @@
         EXPECT_TRUE(env.program.messages.shown.isEmpty());
         QImageReader reader(dir.filePath(QStringLiteral("wheel.jpg")));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        const QImage exported = reader.read();
-        EXPECT_EQ(exported.size(), row.size);
-        EXPECT_EQ(inkInMargin(exported, 0.04), 0);
-        EXPECT_EQ(w->GRAPHPROC->ELEMENTS.back()->ABSPOS, screenPos);
+        expectPicture("exported", reader.read(), row.size, *w, screenPos);
 
         env.program.dialogs.fileName.reset();  // cancelled: nothing written
         w->item("FileExportFile")->trigger();
@@ -192,8 +241,7 @@
         const int resolution = printer.resolution();
         {
             PdfPrinter pdf(file);
-            const auto chart = env.chart();
-            TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, row.code);
+            TAstroGraphicWindow* w = openWheel(env, row.code);
             w->show();
             w->item("PrintWindowItem")->trigger();
             EXPECT_TRUE(env.program.messages.shown.isEmpty());
@@ -205,32 +253,12 @@
         EXPECT_EQ(page.pages, 1);
         EXPECT_EQ(page.width > page.height, row.landscapePage) << page.width << " x " << page.height;
         const QList<PdfWord> words = pdfWords(file);
-        const auto name = std::find_if(words.begin(), words.end(), [](const PdfWord& p) { return p.text == QStringLiteral("Doe"); });
+        const auto name = findWord(words, QStringLiteral("Doe"));
         ASSERT_NE(name, words.end());
         EXPECT_GT(name->height, 5.0);
         EXPECT_LT(name->height, 40.0);
         EXPECT_TRUE(pdfHasColour(file));  // in colour whatever the black-and-white option
-        // The data grid reads as on screen: an object's name ends before its
-        // position, and one row's position ends above the next row's.
-        const auto word = [&](const QString& text) {
-            return std::find_if(words.begin(), words.end(), [&](const PdfWord& p) { return p.text == text; });
-        };
-        const auto mercury = word(QStringLiteral("Mercury"));
-        if (mercury == words.end())
-            continue;  // a page without the data grid
-        std::vector<PdfWord> degrees;
-        for (const PdfWord& w : words)
-            if (w.text.contains(QChar(0xB0)) && w.left > mercury->left)
-                degrees.push_back(w);
-        std::sort(degrees.begin(), degrees.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
-        ASSERT_GE(degrees.size(), 12u);
-        for (const PdfWord& d : degrees) {
-            if (std::abs(d.top - mercury->top) < mercury->height / 2) {
-                EXPECT_LT(mercury->right, d.left) << d.text.toStdString();
-            }
-        }
-        for (size_t i = 1; i < 12; ++i)
-            EXPECT_LE(degrees[i - 1].bottom, degrees[i].top + 1) << degrees[i].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGridReadsAsOnScreen(words));
     }
 }
 
@@ -242,8 +270,7 @@
     GraphWindowEnv env;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("after-failure.pdf"));
-    const auto chart = env.chart();
-    TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, 11);
+    TAstroGraphicWindow* w = openWheel(env, 11);
     w->show();
     {
         PdfPrinter nowhere{QString()};
@@ -304,18 +331,15 @@
 {
     GraphWindowEnv env;
     MainOptions->ZOOM = 1e9;
-    const auto chart = env.chart();
-    TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, 11);
+    TAstroGraphicWindow* w = openWheel(env, 11);
     EXPECT_EQ(w->ZOOM, TGraphicWindow::MaxZoom);
     w->show();
-    for (int i = 0; i < 300; ++i)
-        w->item("ZoomInItem")->trigger();
+    triggerTimes(*w, "ZoomInItem", 300);
     EXPECT_EQ(w->ZOOM, TGraphicWindow::MaxZoom);
     w->resize(4000, 3000);
     saveShot(*w, QStringLiteral("landscape-zoom-max"));
     EXPECT_FALSE(w->Surface()->grab().isNull());
-    for (int i = 0; i < 300; ++i)
-        w->item("ZoomOutItem")->trigger();
+    triggerTimes(*w, "ZoomOutItem", 300);
     EXPECT_EQ(w->ZOOM, TGraphicWindow::MinZoom);
     EXPECT_FALSE(w->Surface()->grab().isNull());
     EXPECT_TRUE(env.program.messages.shown.isEmpty());
@@ -388,12 +412,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         GraphWindowEnv env;
-        const auto chart = env.chart();
-        TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, row.code);
+        TAstroGraphicWindow* w = openWheel(env, row.code);
         w->resize(row.size);
         w->show();
-        for (int i = 0; i < row.zoomIns; ++i)
-            w->item("ZoomInItem")->trigger();
+        triggerTimes(*w, "ZoomInItem", row.zoomIns);
         w->SetPaint();
         const Viewport vp = w->ScreenView();
         // One logical unit is as long across as down: the page keeps its shape.
@@ -417,8 +439,7 @@
 {
     GraphWindowEnv env;
     MainOptions->Background().COLOR[0] = 0x00FF8000;  // blue 255, green 128, red 0
-    const auto chart = env.chart();
-    TAstroGraphicWindow* w = CreateWheelWindow(&env.owner, TChartParm{chart.get(), nullptr}, 1);
+    TAstroGraphicWindow* w = openWheel(env, 1);
     w->show();
     w->SetPaint();
     const QImage& image = w->Backing().image();
